A map save promises to be all or nothing, but only the bytes of the files it writes are forced to the disk. The folder entries that name those files, and the rename that puts the new folder in place, are left to the system. A power cut soon after a successful save can therefore leave a map folder with files missing. Please make a finished save durable as a whole, including any folders created for a new map. Putting a kept folder back should get the same care. File systems that cannot flush folders must still save normally.

The present code is careful about file contents. writeFileChecked calls fsync before it closes the descriptor, and its comment gives the reason: the bytes must be on the disk before the folder is swapped in. On POSIX systems, however, fsync on a file guarantees that file's data and not the directory entry that leads to it. The entry belongs to the containing directory, which needs an fsync of its own. In saveFolder, swapIn runs without any flush of the working folder just before it, and the code goes straight on to fill kept afterwards.

So two things can be lost in a power cut. The first is the list of names inside the new folder: the rename may reach the disk while some entries of the renamed directory do not, and the map then has a folder without, say, its map.ini. The second is the rename itself, which changes the parent directory. That loss matters less on its own, but it should be settled before the old folder is deleted, because otherwise the deletion could outlive the rename.

I want one small primitive, syncPath, which opens a path read-only, calls fsync and reports the reason on failure in the same way as its neighbours. It works for files and directories alike. I save errno before close, since close may overwrite it. EINVAL and ENOTSUP count as success, because some file systems answer that way when asked to flush a directory. Saving works on those systems today and must keep working.

On top of it, syncTree walks the working folder. It flushes the folder itself and every subfolder, and also the files inside subfolders. Those files probably arrive through fs::copy when they are carried over, and fs::copy does not promise a flush. Files directly in the folder are skipped: new ones already went through writeFileChecked, and carried ones are most likely hard links to files that existed before. Skipping them also avoids having to open a linked file that the user may not be able to read. Symbolic links are skipped first, because is_directory follows links and a flush through one would land outside the map folder.

An alternative is to flush the directory inside writeFileChecked after each file. That repeats the work for each picture and still misses subfolders that are copied whole. A call to sync() would be shorter, but it flushes every mounted file system and gives no error to report. One pass just before swapIn covers the complete folder and has a natural place to fail, since the old folder is still untouched at that point.

The two sides of the swap need different error handling. Before it, a failed flush goes through fail with the map's final path and the reason, so the caller gets an ordinary failed save and the working folder is cleaned up. After it, the new folder is already in place. Returning false there would tell the caller that nothing had changed, which would be wrong, so syncParents discards the result.

syncParents also has to deal with a new map, where saveFolder may have created folders above the map's own. Take root /data with no maps folder yet and the id coast: created is /data/maps. Today neither /data/maps nor /data is flushed after the swap. With the loop, /data/maps is flushed first, which secures the entry coast, and then /data, which secures the entry maps. When /data/maps already exists, created is empty and the loop stops after /data/maps.

A relative root needs a little care. With an empty root the map folder is maps/coast and created is maps, whose parent_path is the empty path. Passing that to open would fail with ENOENT, so syncPath takes an empty path as the current folder. The loop ends there because created.parent_path() is empty as well, and the comparison of p with its own parent stops the walk at a root in any case.

restoreMapFolder has the same ordering problem. After a successful exchange it removes the newer folder at once, and the path with two renames removes it right after the second rename. In both places I flush the parent before the removal, with an empty created path, since a restore creates no folders. Its result and messages stay as they are, and the editor's map document, which calls it to undo a save, needs no change.

A unit test cannot cut the power, so tests should pin down what can be observed. A save over a folder that holds a subfolder, a link to a folder and a dangling link should still succeed and keep all three. A save into a root whose parents are missing, and one with a relative root, should succeed too. Restoring should still bring the old contents back. The flushes themselves are best checked with a system call trace: an fsync of the working folder before the rename, and one of the parent after it.

@@ -3,7 +3,7 @@
 // Everything written reads back through the map reader: values the reader
 // refuses are clamped or left out here, free texts are made safe, and ids and
 // tags become single words. The folder is written whole into a working folder
-// beside the old one and swapped in by rename.
+// beside the old one, flushed to the disk and swapped in by rename.
 //
 // Index of this file:
 // [SECTION] Safe values
@@ -562,7 +562,8 @@
         done += size_t(n);
     }
     // The bytes must be on the disk before the folder is swapped in, or a power cut after the
-    // rename could leave the new name with incomplete files.
+    // rename could leave the new name with incomplete files. The folder entries that name the files
+    // are flushed later, by syncTree.
     if (::fsync(fd) != 0) {
         reason = systemMessage(errno);
         ::close(fd);
@@ -601,6 +602,54 @@
     }
     ::close(fd);
     return writeFileChecked(destination, bytes.data(), bytes.size(), reason);
+}
+
+// Flushes one file or folder to the disk; false with the reason. For a folder that means its list
+// of names: the fsync of a file covers its bytes, not the entry that leads to them.
+bool syncPath(const fs::path& path, std::string& reason) {
+    // The parent_path of a single relative name is empty and stands for the current folder.
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = systemMessage(errno);
+        return false;
+    }
+    // Kept before close, which may set errno itself.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems can't flush a folder and say so; a save there works as well as it can.
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+    reason = systemMessage(code);
+    return false;
+}
+
+// Flushes a filled working folder with its subfolders; false with the reason.
+bool syncTree(const fs::path& folder, std::string& reason) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code step;
+        // The link test comes first because is_directory follows links, out of the folder perhaps.
+        if (it->is_symlink(step)) continue;
+        // Files at the top were flushed when written, or are links to files that were there
+        // before. Those in subfolders may come from fs::copy, which doesn't flush.
+        if (it.depth() == 0 && !it->is_directory(step)) continue;
+        if (!syncPath(it->path(), reason)) return false;
+    }
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    return syncPath(folder, reason);
+}
+
+// Flushes the folder that holds `dir`, and those above it up to the one that holds `created`, the
+// topmost folder made for this save (empty when none was). Called once the renames are done, when
+// a failure can't be undone any more, so it isn't reported.
+void syncParents(const fs::path& dir, const fs::path& created) {
+    std::string ignored;
+    for (fs::path p = dir.parent_path();; p = p.parent_path()) {
+        syncPath(p, ignored);
+        if (created.empty() || p == created.parent_path() || p == p.parent_path()) break;
+    }
 }
 
 // The callback for stbi_write_png_to_func: context is the target vector, and the bytes are
@@ -990,7 +1039,11 @@
 
     fs::path aside;
     std::string reason;
+    // The last step that can fail with the old folder untouched.
+    if (!syncTree(saving, reason)) return fail("can't write " + dir.string() + ": " + reason);
     if (!swapIn(saving, dir, aside, reason)) return fail("can't replace " + dir.string() + ": " + reason);
+    // The swap has to be on the disk before the old folder is removed.
+    syncParents(dir, created);
     // kept is filled once the swap has worked; after a failure it holds what the caller put in.
     kept.folder = dir.string();
     kept.previous.clear();
@@ -1106,6 +1159,7 @@
     }
     const fs::path previous = kept.previous;
     if (exchangeFolders(previous, dir)) {
+        syncParents(dir, {});
         // After the exchange this path holds the newer folder, which is no longer wanted. The map
         // is already back, so an error here isn't reported.
         fs::remove_all(previous, ec);
@@ -1122,7 +1176,10 @@
         // ec keeps the reason of the failed rename for the message, which is why this step has a
         // code of its own.
         if (ec) fs::rename(saved, dir, back);
-        else fs::remove_all(saved, back);
+        else {
+            syncParents(dir, {});
+            fs::remove_all(saved, back);
+        }
     }
     if (ec) error = "can't put back " + previous.string() + ": " + ec.message();
     return !ec;
